drawTextBox can lose parts of the text when a ground colour is set. Each line's ground is filled just before that line's glyphs, after the previous line is already drawn. Any ink or mnemonic underline that reaches below its own line is therefore painted over by the ground of the line beneath it. Wherever a ground is given, the text of a call should lie on top of all the ground of that call. Please make this order hold in one place for all the drawing functions, leaving single lines, tab columns, clipping and return values as they are.

The fault is in the loop of drawTextBox. For each line it fills the line's cell with the ground, draws the glyphs, perhaps draws the underline, and then moves y down by font.lineHeight(). The ground of the second line is therefore filled after the glyphs of the first line, and each later line has the same effect on the one above it.

That would be harmless if ink always stayed inside its cell, but it need not. The ink of a Glyph is documented as able to stick out of the line on any side. The underline has a similar weakness: it sits at font.ascent() + underlineGap below the corner, and nothing in that sum keeps it above font.lineHeight(). The opening comment promises that the text lies over the ground, and for a box of several lines this is not always true.

Take a font with a line height of 12 and a glyph whose ink occupies rows 5 to 12 of its line, so that it reaches one row too far. The box starts at y 0, both alignments are near, and a ground is set. Today the first cell fills rows 0 to 11 and the glyph then paints rows 5 to 12. Next the second cell fills rows 12 to 23, so the glyph's lowest row disappears wherever the second line is wide enough to cover it.

The width makes the result uneven as well. If the first line is 40 pixels wide and the second is 15, a glyph at x 5 loses its bottom row, while the same glyph at x 30 keeps it. With the new order both cells are filled first and the glyphs follow, so row 12 keeps its ink at both positions.

The underline can fail in the same way. With an ascent of 11 and the same line height of 12, the underline of the first line falls on row 12, which is the top row of the second cell. Today the second ground covers it from the left edge up to the width of the second line. Once all the grounds come first, the underline survives.

The smallest repair would be two loops inside drawTextBox. I prefer to go a step further, because drawText, drawTextInside and drawTabbedText each contain their own test of style.ground followed by a fill and a draw. The order is a rule of the whole file, yet it is written four times, and the one function that repeats the pair inside a loop is the one that gets it wrong. A single paint function that receives the grounds and the pieces of text separately makes the rule hold for all of them.

Grounds and pieces have to be separate arguments because they do not correspond one to one. A box has one cell per line. drawTextInside fills the whole clip, however short the text is. drawTabbedText fills one strip that includes the gaps between columns. If each piece carried its own ground, the tab gaps would stop being painted, and that would be a visible change that nobody wants.

Each piece therefore holds only its text, its corner and an optional rectangle for the mnemonic's underline. paint fills every ground, clipped to inside, and then goes through the pieces, drawing the glyphs and, where there is one, the underline. The glyphs and underlines of a call share one colour, so they cannot damage each other, and I keep their present sequence.

I also considered enlarging each ground cell or clipping each line to its own cell. Enlarging the cell would only make it cover more of its neighbour. Clipping to the cell would cut off the very ink that I want to keep, even for text without a ground. Neither addresses the order, which is the actual cause.

The spans let drawText and drawTextInside pass a single local rectangle and a single local piece, so these calls need no vector. That matters a little because drawText and drawTextInside are both called in the text benchmark. drawTextBox now collects two vectors, which is a modest cost next to the layout it already does. The string_views in the pieces point into laidOut, which lives until the function returns, so they stay valid while paint runs.

The tab columns need some care with coordinates. The tab stops must still be counted from the start of the line and not from the canvas, so columnsOf keeps its running x relative and adds the corner only when it stores a column. With a corner at x 10, a tabWidth of 40 and characters 6 pixels wide, "a\tb" puts its columns at x 10 and x 50. The ground runs from 10 to 56, which is the same 46 pixels that the present sum of 40 and 6 gives.

Clipping stays equivalent. drawTextBox already intersects its cells with inside, and drawTextInside now intersects clip with itself, which leaves it unchanged unless it is empty, and then nothing is filled either way. drawText and drawTabbedText pass everywhere, which is already the default of Font::draw, and a rectangle beyond it lies far outside anything visible. The returned values come from the same widths and heights as before.

The mnemonic logic moves into underline, which now decides for itself whether the given line holds the marked character. A mark that falls on a blank dropped at a wrap still yields no rectangle. Callers that give no ground, such as the label drawing in look.cpp, should get exactly the picture they get today, since only the fills change their place in the order.

A test should build a small Font whose glyph has ink one row below the line height, draw two lines with a ground, and check that this row keeps the text colour above a second line that is just as wide. A second case should do the same for an underline that falls into the next cell. It is also worth pinning that the gap between two tab columns is still filled, and that the area beside a short line in a box is still left unpainted.

@@ -1,12 +1,15 @@
 /*
  * Draws and measures text on top of Font: a single line at a point, one line split into tab
  * columns, or a box whose lines come from layOutText and are aligned across the box and down it.
- * Positions and boxes pass through `limited` before use. When a ground colour is given, it is
- * filled before the glyphs, so the text lies over it.
+ * Positions and boxes pass through `limited` before use. When a ground colour is given, `paint`
+ * fills all the ground of a call before the first glyph, so the text lies over it even where the
+ * ink of one line reaches into the next.
  */
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/text/text_layout.h"
@@ -32,30 +35,40 @@
     return low;
 }
 
-/// The line under the character at `index` of a line that starts at `corner`.
-Rect underline(const Font& font, Point corner, std::string_view line, std::size_t index) {
+/// The line under the mnemonic, when `line`, which starts at `corner`, holds that character.
+std::optional<Rect> underline(const Font& font, Point corner, const LaidOutText& laidOut,
+                              const TextLine& line) {
+    // `underlined` indexes laidOut.text, and subtracting line.first gives its position in the drawn
+    // line. If it falls on a blank dropped at a wrap, no line holds it, and no underline is drawn.
+    if (!laidOut.underlined || !line.holds(*laidOut.underlined)) {
+        return std::nullopt;
+    }
+    const std::string_view drawn = laidOut.line(line);
+    const std::size_t index = *laidOut.underlined - line.first;
     // The x offset is the width of the characters before `index`, and the y offset is one pixel
     // below the base line. For "&Open", index 0 gives an underline starting at the corner that is
     // as wide as "O".
-    const Point start = corner + Point{font.width(line.substr(0, index)), font.ascent() + underlineGap};
-    return Rect::at(start, {font.width(line.substr(index, 1)), 1});
+    const Point start = corner + Point{font.width(drawn.substr(0, index)), font.ascent() + underlineGap};
+    return Rect::at(start, {font.width(drawn.substr(index, 1)), 1});
 }
 
-struct Column {
+/// A line or a column in its place on the canvas.
+struct PlacedText {
     std::string_view text;
-    int x = 0; ///< from the line's start
+    Point corner;
+    std::optional<Rect> under; ///< the line under a mnemonic
 };
 
 // Each tab ends a column, and the next column starts at the next multiple of tabWidth strictly
 // past the previous column's end. With tabWidth 40 and a first column exactly 40 px wide, the
 // second column starts at 80. Text without tabs, including empty text, yields exactly one column,
-// so columns.back() is always valid.
-std::vector<Column> columnsOf(const Font& font, std::string_view text, int tabWidth) {
-    std::vector<Column> columns;
-    int x = 0;
+// so columns.back() is always valid. The stops are counted from `corner`, where the line starts.
+std::vector<PlacedText> columnsOf(const Font& font, Point corner, std::string_view text, int tabWidth) {
+    std::vector<PlacedText> columns;
+    int x = 0; // from the corner
     while (true) {
         const std::size_t end = std::min(text.find(tab), text.size());
-        columns.push_back({text.substr(0, end), x});
+        columns.push_back({text.substr(0, end), corner + Point{x, 0}, {}});
         if (end == text.size()) {
             return columns;
         }
@@ -67,25 +80,41 @@
     }
 }
 
+/// Paints all that one call draws, inside `inside` only. The grounds count when the style has a
+/// ground colour; they need not match the pieces one to one.
+void paint(Canvas& canvas, const Font& font, std::span<const Rect> grounds,
+           std::span<const PlacedText> pieces, const TextStyle& style, const Rect& inside) {
+    // Ink may stick out of its line, so a ground filled after the first glyph could cover part of
+    // a neighbouring line.
+    if (style.ground) {
+        for (const Rect& ground : grounds) {
+            canvas.fill(ground.intersectedWith(inside), *style.ground);
+        }
+    }
+    for (const PlacedText& piece : pieces) {
+        font.draw(canvas, piece.corner, piece.text, style.colour, inside);
+        if (piece.under) {
+            canvas.fill(piece.under->intersectedWith(inside), style.colour);
+        }
+    }
+}
+
 } // namespace
 
 int drawText(Canvas& canvas, const Font& font, Point corner, std::string_view text, const TextStyle& style) {
     corner = limited(corner);
     const int width = font.width(text);
-    if (style.ground) {
-        canvas.fill(Rect::at(corner, {width, font.lineHeight()}), *style.ground);
-    }
-    font.draw(canvas, corner, text, style.colour);
+    const Rect cell = Rect::at(corner, {width, font.lineHeight()});
+    const PlacedText line{text, corner, {}};
+    paint(canvas, font, {&cell, 1}, {&line, 1}, style, everywhere);
     return corner.x + width;
 }
 
 int drawTextInside(Canvas& canvas, const Font& font, Point corner, std::string_view text,
                    const TextStyle& style, const Rect& clip) {
-    if (style.ground) {
-        // Fills the whole clip rectangle, not just the area the text covers.
-        canvas.fill(clip, *style.ground);
-    }
-    font.draw(canvas, corner, text, style.colour, clip);
+    const PlacedText line{text, corner, {}};
+    // The ground is the whole clip rectangle, not just the area the text covers.
+    paint(canvas, font, {&clip, 1}, {&line, 1}, style, clip);
     return limited(corner).x + font.width(text);
 }
 
@@ -100,25 +129,17 @@
     // block taller than the box starts above box.top.
     const int height = static_cast<int>(laidOut.lines.size()) * font.lineHeight();
     int y = aligned(layout.down, box.top, box.bottom, height);
+    // There is one ground per line cell, so beside a short line, next to a longer one, the area
+    // stays unpainted.
+    std::vector<Rect> cells;
+    std::vector<PlacedText> pieces;
     for (const TextLine& line : laidOut.lines) {
         const Point corner{aligned(layout.across, box.left, box.right, line.width), y};
-        const Rect cell = Rect::at(corner, {line.width, font.lineHeight()});
-        const std::string_view drawn = laidOut.line(line);
-        if (style.ground) {
-            // The ground is filled per line cell, so beside a short line, next to a longer one,
-            // the area stays unpainted.
-            canvas.fill(cell.intersectedWith(inside), *style.ground);
-        }
-        font.draw(canvas, corner, drawn, style.colour, inside);
-        // `underlined` indexes laidOut.text, and subtracting line.first gives its position in the
-        // drawn line. If it falls on a blank dropped at a wrap, no line holds it, and no underline
-        // is drawn.
-        if (laidOut.underlined && line.holds(*laidOut.underlined)) {
-            const Rect under = underline(font, corner, drawn, *laidOut.underlined - line.first);
-            canvas.fill(under.intersectedWith(inside), style.colour);
-        }
+        cells.push_back(Rect::at(corner, {line.width, font.lineHeight()}));
+        pieces.push_back({laidOut.line(line), corner, underline(font, corner, laidOut, line)});
         y += font.lineHeight();
     }
+    paint(canvas, font, cells, pieces, style, inside);
     return height;
 }
 
@@ -134,15 +155,13 @@
 void drawTabbedText(Canvas& canvas, const Font& font, Point corner, std::string_view text, int tabWidth,
                     const TextStyle& style) {
     corner = limited(corner);
-    const std::vector<Column> columns = columnsOf(font, text, tabWidth);
-    // The line's full width is the last column's start plus that column's own width.
-    const int width = columns.back().x + font.width(columns.back().text);
-    if (style.ground) {
-        canvas.fill(Rect::at(corner, {width, font.lineHeight()}), *style.ground);
-    }
-    for (const Column& column : columns) {
-        font.draw(canvas, corner + Point{column.x, 0}, column.text, style.colour);
-    }
+    const std::vector<PlacedText> columns = columnsOf(font, corner, text, tabWidth);
+    // One ground reaches from the corner to the end of the last column, so the gaps between the
+    // columns are filled too.
+    const PlacedText& last = columns.back();
+    const int right = last.corner.x + font.width(last.text);
+    const Rect ground{corner.x, corner.y, right, corner.y + font.lineHeight()};
+    paint(canvas, font, {&ground, 1}, columns, style, everywhere);
 }
 
 } // namespace ventrel
